Text in alphabets such as Greek, Cyrillic, Hebrew or Arabic, whose letters take two bytes in UTF-8, gains nothing from the conversion's fast path, which handles only ASCII in whole words. Their letters are converted one at a time, each after a failed attempt at the ASCII path. Since every host's text passes through here twice, hosts working in those languages pay for it on each call. Let runs of two-byte letters be converted several at a time in both directions, with exactly the results we get today, ill-formed input included.

The conversion loops all start the same way. They call `AsciiRun`, advance by `nAscii`, stop if the input is used up, and otherwise deal with one character before going round again. The comment above `AsciiRun` explains the design: texts are mostly ASCII and pass through twice, so ASCII is taken eight bytes or four UTF-16 units at a time. That is a good choice for English text, but it does nothing for a Russian or Greek one.

Take "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `AsciiRun` returns 0 at every letter, and `SequenceLength` then finds a single two-byte sequence, so the loop runs six times for six letters. The same happens on the way back: the six units 041F 0440 0438 0432 0435 0442 each take a full turn of the loop, once in the counting pass and once in the writing pass.

I want a second run function beside `AsciiRun`, called right after it in each loop. Both scripts and sizes fit well: four two-byte sequences are exactly eight bytes, and the four units they become are also eight bytes, so a single 64-bit word covers a step in either direction. I call it `TwoByteRun` and overload it on the input type. It returns the number of characters, as `AsciiRun` does, and accepts a null output so that the counting passes can share it.

The alternative is to stretch the `AsciiRun` template to cover this too. I prefer not to, because its output is one character for one, while here the input and output advance at different rates and the validity test differs by direction. Two small functions are easier to check than one template full of special cases. Putting the new call after the ASCII one also keeps the common case first: when the text is all ASCII, the second function is reached only once the ASCII run has stopped.

On the UTF-8 side, each lead byte masked with E0 must be C0, and each trail byte masked with C0 must be 80. That still admits the leads C0 and C1, which are overlong. In a valid lead from C2 to DF, at least one of the bits in 1E is set, so I keep those bits, add 7E and look at the top bit: a lead of C1 gives 7E and fails, whereas C2 gives 80 and passes. The largest sum is 9C, so nothing carries into the next byte. The masks alternate by byte position, so I build them in memory order with `memcpy`, which makes the test independent of the machine's byte order.

On the UTF-16 side, a unit takes two bytes when it lies between 0080 and 07FF. Any bit in F800 rules it out. After that, adding 7F80 sets the top bit exactly when the unit is at least 0080: 007F gives 7FFF and 0080 gives 8000. The largest sum is 877F, so again there is no carry. These are whole native units, so plain constants are enough. Surrogates, including the ones that carry stray bytes through, have bits in F800 set and therefore never enter the run.

With this in place, "Привет" takes two turns of the loop. The first turn takes four letters as a run and then one letter the existing way, and the second takes the last letter, since fewer than eight bytes remain. The output is the same six units. Going back, the counting pass adds 8, then 2, then 2, which comes to the same 12 bytes.

Ill-formed input must keep its documented treatment, where a byte outside any well-formed sequence becomes a lone surrogate. For C1 81 D0 9F D1 80 D0 B8, the run function rejects the whole word because of the first lead, and the loop goes on to `SequenceLength` as it does now, giving DCC1, DC81 and then the three letters. A word is either taken whole or left untouched, so a bad sequence in any of its four places sends the loop back to the existing path.

Counting and writing also have to agree. BSTRs are filled through `AnsiToUtf16Into` with the size from `Utf16Length`, so a mismatch there would matter. Each counting loop therefore calls the same function as its writing loop and applies the same steps: one unit and two input bytes per letter in one direction, two output bytes and one unit in the other. The comment on `AsciiRun` says the caller takes what follows one by one, which stops being true, so it needs rewording.

Tests should round-trip two-byte text of every length from zero to a dozen letters, starting at different offsets after ASCII. They should also pin the edges 007F, 0080, 07FF and 0800, and put C1, a missing trail byte and a lone surrogate in each of the four places of a word. The cost is one more failed word test for text with scattered accents, which I accept, since that test usually stops at its first comparison on the UTF-8 side and at its second on the UTF-16 side.

@@ -64,7 +64,7 @@
 // Texts are mostly ASCII, and every host's text goes through here twice (into the BSTR and out
 // of it), so ASCII runs are handled in whole words: eight bytes or four UTF-16 units at a time.
 // Returns the length in characters of the word-aligned ASCII run at the start of p, and copies
-// it to q (one character for one) when q is given; the caller takes what follows one by one.
+// it to q (one character for one) when q is given; what follows is left to the caller.
 template <class In, class Out> std::size_t AsciiRun(const In* p, std::size_t n, Out* q) {
     static_assert(sizeof(In) == 1 || sizeof(In) == 2);
     constexpr std::size_t kPerWord = 8 / sizeof(In);
@@ -79,6 +79,52 @@
         if (q)
             for (std::size_t k = 0; k < kPerWord; ++k)
                 q[i + k] = static_cast<Out>(p[i + k]);
+    }
+    return i;
+}
+
+// The word whose bytes in memory are lead, trail, lead, trail and so on, whatever the byte order.
+std::uint64_t PairWord(unsigned char lead, unsigned char trail) {
+    const unsigned char bytes[8] = {lead, trail, lead, trail, lead, trail, lead, trail};
+    std::uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return w;
+}
+
+// The same for the letters that take two bytes in UTF-8 (U+0080..U+07FF: Greek, Cyrillic, Hebrew,
+// Arabic and others), four letters at a time. Returns the number of letters in the run at the
+// start of p, and writes them to q when it is given. This one reads UTF-8, two bytes a letter.
+std::size_t TwoByteRun(const unsigned char* p, std::size_t n, char16_t* q) {
+    std::size_t i = 0;
+    for (std::uint64_t w; 2 * i + 8 <= n; i += 4) {
+        std::memcpy(&w, p + 2 * i, 8);
+        if ((w & PairWord(0xE0, 0xC0)) != PairWord(0xC0, 0x80))
+            break;
+        // The leads 0xC0 and 0xC1 are overlong: they alone have none of the bits 0x1E, and
+        // adding 0x7E leaves their top bit clear.
+        const std::uint64_t wLeads = (w & PairWord(0x1E, 0)) + PairWord(0x7E, 0);
+        if ((wLeads & PairWord(0x80, 0)) != PairWord(0x80, 0))
+            break;
+        if (q)
+            for (std::size_t k = i; k < i + 4; ++k)
+                q[k] = static_cast<char16_t>(((p[2 * k] & 0x1F) << 6) | (p[2 * k + 1] & 0x3F));
+    }
+    return i;
+}
+
+// And this one reads UTF-16, one unit a letter, and writes two bytes for each.
+std::size_t TwoByteRun(const char16_t* p, std::size_t n, char* q) {
+    constexpr std::uint64_t kTopBits = 0x8000800080008000ull;
+    std::size_t i = 0;
+    for (std::uint64_t w; i + 4 <= n; i += 4) {
+        std::memcpy(&w, p + i, 8);
+        if (w & 0xF800F800F800F800ull)
+            break; // a unit beyond U+07FF
+        if (((w + 0x7F807F807F807F80ull) & kTopBits) != kTopBits)
+            break; // an ASCII unit
+        if (q)
+            for (std::size_t k = i; k < i + 4; ++k)
+                PutUtf8(q + 2 * k, p[k]);
     }
     return i;
 }
@@ -117,6 +163,9 @@
         const std::size_t nAscii = AsciiRun(p + i, n - i, static_cast<char16_t*>(nullptr));
         nUnits += nAscii;
         i += nAscii;
+        const std::size_t nTwoByte = TwoByteRun(p + i, n - i, nullptr);
+        nUnits += nTwoByte;
+        i += 2 * nTwoByte;
         if (i == n)
             break;
         const std::size_t nLen = SequenceLength(p + i, n - i);
@@ -138,6 +187,9 @@
         const std::size_t nAscii = AsciiRun(p + i, n - i, q);
         q += nAscii;
         i += nAscii;
+        const std::size_t nTwoByte = TwoByteRun(p + i, n - i, q);
+        q += nTwoByte;
+        i += 2 * nTwoByte;
         if (i == n)
             break;
         const std::size_t nLen = SequenceLength(p + i, n - i);
@@ -192,6 +244,9 @@
         const std::size_t nAscii = AsciiRun(text.data() + i, n - i, static_cast<char*>(nullptr));
         nOut += nAscii;
         i += nAscii;
+        const std::size_t nTwoByte = TwoByteRun(text.data() + i, n - i, nullptr);
+        nOut += 2 * nTwoByte;
+        i += nTwoByte;
         if (i == n)
             break;
         std::size_t nUnits;
@@ -206,6 +261,9 @@
         const std::size_t nAscii = AsciiRun(text.data() + i, n - i, q);
         q += nAscii;
         i += nAscii;
+        const std::size_t nTwoByte = TwoByteRun(text.data() + i, n - i, q);
+        q += 2 * nTwoByte;
+        i += nTwoByte;
         if (i == n)
             break;
         std::size_t nUnits;
